Display objects that are visible but paint nothing still put all their values into the tree signature. Moving a label with no text, or changing something inside a group scaled to zero, therefore makes the renderer repaint a layer that looks the same. Objects with a zero scale, empty texts, lines without points and snapshots without a bitmap should count as not drawn, so that such changes leave the signature alone.

The signature is there so that the renderer can keep a painted layer for as long as nothing in it changes. mixObject already follows that idea for objects that are not drawn: they add one number made of their kind and drawn state, and then the function returns. However, drawn only looks at isVisible, removed() and alpha. An object can pass all three tests and still leave no mark, and then its position, scale, rotation and the other values all go into the seed. Any change to them gives a new signature for an identical picture.

Four cases can be decided from the object alone. A zero xScale or yScale flattens an object to no area, and for a group it flattens the whole subtree. A Text with an empty string has no glyphs, a Line with no points has no path, and a Snapshot without a bitmap is documented as drawing nothing. I put these in a predicate, isBlank, and add its negation to drawn. The existing early return then does the rest, and a group with a zero scale also saves the walk through its children.

Take an object of kind 3 with xScale 0 whose yScale goes from 1 to 2. At present it mixes 7 both times, followed by its values, so the two signatures differ. With the new condition it mixes 6 both times and returns, so they are equal. Likewise, a visible Text with an empty string that moves from x 10 to x 20 changes the signature today and no longer does afterwards. Once the text gets its first character, drawn becomes true, the mixed number goes up by one and the full values follow, so the layer is repainted when it has to be.

I compare the scales with exactly zero and use no tolerance. A tiny scale may still touch a pixel, and a needless repaint is cheaper than a stale layer. For the same reason I leave shapes without a fill or stroke as they are, because what a missing colour means is the renderer's decision. That a zero scale really leaves no pixels, even for a stroke, is probably true of the painter, but it should be checked there. The switch in isBlank names the remaining kinds instead of using a default, so a compiler with switch warnings enabled points to it when a kind is added.

The comment about a hidden group's subtree has to mention the zero scale too. Tests should pin down that changing a child of a group with xScale 0 keeps the signature, and that moving an empty Text, a Line without points or a Snapshot without a bitmap does as well. They should also check the way back: restoring the scale, or supplying the text, points or bitmap, must change the signature. An object that passes the new condition mixes the same values as before.

@@ -17,6 +17,29 @@
 
 using engine::DisplayObject;
 
+// Whether an object leaves no mark even when it is visible: a zero scale flattens it (and all that
+// a group holds) to no area, and some kinds have nothing to paint until they are given content.
+bool isBlank(const DisplayObject& o) {
+    if (o.xScale == 0 || o.yScale == 0) return true;
+    switch (o.kind()) {
+        case DisplayObject::Kind::Line:
+            return static_cast<const engine::Line&>(o).points.empty();
+        case DisplayObject::Kind::Text:
+            return static_cast<const engine::Text&>(o).text().empty();
+        case DisplayObject::Kind::Snapshot:
+            return static_cast<const engine::Snapshot&>(o).bitmap == nullptr;
+        // Named rather than left to a default, so that the compiler can point here when a kind is
+        // added.
+        case DisplayObject::Kind::Group:
+        case DisplayObject::Kind::Rect:
+        case DisplayObject::Kind::RoundedRect:
+        case DisplayObject::Kind::Circle:
+        case DisplayObject::Kind::Image:
+            return false;
+    }
+    return false;
+}
+
 // The flag goes in first, so that no colour differs from a colour whose channels are all zero.
 void mixColor(size_t& seed, const std::optional<engine::Color>& c) {
     hashMix(seed, c.has_value());
@@ -33,10 +56,11 @@
 
 void mixObject(size_t& seed, const DisplayObject& o) {
     // What is not drawn adds only that it is not.
-    const bool drawn = o.isVisible && !o.removed() && o.alpha > 0;
+    const bool drawn = o.isVisible && !o.removed() && o.alpha > 0 && !isBlank(o);
     // Kind and drawn state share one number: kind 3 gives 7 when drawn and 6 when not.
     hashMix(seed, static_cast<int>(o.kind()) * 2 + (drawn ? 1 : 0));
-    // A hidden group's subtree is not walked, so changes inside it leave the signature as it was.
+    // The subtree of a group that is hidden or has a zero scale is not walked, so changes inside it
+    // leave the signature as it was.
     if (!drawn) return;
     for (double v :
          {o.x, o.y, o.anchorX, o.anchorY, o.xScale, o.yScale, o.rotation, o.alpha, o.strokeWidth})
